When archive entries are staged and one of them needs a password, the question is about the archive of the first entry in the list, even if a different archive refused to open. After the answer the whole list is extracted again, and a second protected archive fails the staging without a question. The user should be asked about the archive that actually failed, and asked again when a different archive then needs a password. Copies already made should be kept, with progress continuing from them. An archive that still refuses straight after its question should fail as it does today.

The fault is in how `runArchiveWorker` handles a password error. The worker walks `urls` in order and stops at the first entry it cannot extract. The `decide` callback then looks for an archive to ask about, but its loop takes the first URL that passes `PLMIsArchiveEntryURL` and breaks. That is the failed archive only when the failure happens in the first archive of the list.

Take a list with `a.txt` from `plain.zip` and `b.txt` from `locked.zip`, where only the second archive is protected. The worker extracts `a.txt`, gets a password error for `b.txt`, and the loop picks `plain.zip`. The user is asked for the password of an archive that has none. If one is entered, the second run presumably fails at `b.txt` again, because nothing was stored for `locked.zip`. That run has `allowPasswordPrompt` set to false, so the staging ends as "Archive staging failed".

The second gap is that only one question is possible for the whole list. With `a.txt` from `one.zip` and `b.txt` from `two.zip`, both protected, the first question is right and the second run gets past `a.txt`. It then stops at `b.txt`, and the false flag turns that into a plain failure. The user has no way to supply the second password from here.

The information needed to name the failed archive is already present. The worker appends one URL to `result` for every input URL it gets through, whether passed through or extracted, and it appends nothing for the entry that fails. So on a failure `result.size()` is the index of the failed entry, and `urls.at(result.size())` is the URL to ask about. In the first example that index is 1, which gives `locked.zip`. The index is always in range, because a worker that reports an error has stopped before the end of the list.

For several questions I need some memory of what was asked last, and the flag alone cannot carry a set of archives. Extending the signature of `runArchiveWorker` would mean changing its declaration, which I want to leave alone. Instead I let the list carry the state. The next run receives `result + urls.mid(result.size())`, so finished copies stand where their entries were, and the first archive entry left is the one the question was about. A run with `allowPasswordPrompt` false can therefore read the archive just asked for from its own input.

The rule for asking becomes simple. The first run may ask about any archive. A later run may ask only when the failed archive differs from the one just asked for. In the second example the second run starts with a copy of `a.txt` failing to exist yet, extracts it, stops at `two.zip`, sees that this is not `one.zip` and asks. If `two.zip` refuses again in the third run, the two archives match and the error reaches the completion as a failure, as a repeated password error does now.

This cannot loop forever. To reach another question, a later run must fail in a different archive, so it has already extracted the entry that the previous question was about. Every further question thus leaves fewer entries. One consequence is that an archive can be asked about again if its entries are separated by those of another protected archive and a later entry still refuses. I accept that, since it is a new failure after real progress.

Keeping the copies also spares the work of extracting them again, which matters for large entries, but it moves the responsibility for cleanup. Today `PLMCleanupManagedTemporaryURLs(result)` runs before any of the unsuccessful endings is chosen. Now the cleanup has to happen in each ending that gives up: a cancel, a missing archive URL, a declined question and a plain failure. Only the path that asks and gets a stored password leaves the copies in place.

A cancel early in a later run needs care. The worker tests the token before it looks at the kind of URL, so a cancel before the first step would leave `result` empty, and the copies at the front of the list would never be cleaned up. I therefore pass URLs of other kinds through first and test the token just before an extraction. A cancel during trailing pass-through URLs is still noticed, because `decide` asks the token itself. The small difference is that leading staged files in the input are now included in the cleanup after an immediate cancel, as they already are when the cancel comes later.

Progress has to follow as well. The worker divides `prepared` by `urls.size()`, and starting from 0 in a later run would show 1 of 2 after the last entry of the first example. Starting `prepared` at the index of the first remaining archive entry gives 2 of 2 there. The first run still starts at 0, so its progress values do not change.

If the chain ends while a question is open, the guarded callback does not run and the kept copies stay in the staging root. The same already applies to a worker's result that arrives after the chain has ended, since `decide` is guarded too. Leftovers of that kind are probably swept up elsewhere, but that still has to be checked.

A test should stage an entry of a plain archive before one of a protected archive and check that the question names the protected one, and that the first copy is reused once a password is stored. Another should use two protected archives and expect two questions in list order. Further cases should pin down that a wrong password for a single archive gives one question and then a failure, and that declining or cancelling after a question leaves no copies behind.

@@ -453,6 +453,15 @@
 void PLMStagingChain::runArchiveWorker(const QList<QUrl> &urls, PLMDrivenJob *job, bool allowPasswordPrompt,
                                        PLMStagingCompletion completion)
 {
+    // A run after a password question gets false. Its list starts with what was prepared before the
+    // question, so its first archive entry is the one the question was about. That archive is not
+    // asked for again straight away, and the URLs before the entry count as prepared.
+    std::optional<QUrl> archiveJustAskedFor;
+    qsizetype prepared = 0;
+    if (!allowPasswordPrompt) {
+        prepared = std::find_if(urls.cbegin(), urls.cend(), PLMIsArchiveEntryURL) - urls.cbegin();
+        archiveJustAskedFor = PLMArchiveProvider::fileURLForArchiveURL(urls.at(prepared));
+    }
     // Copies of this token go to the job's cancel handler, the worker and the final decision, so a
     // cancel reaches the worker without going through the job object.
     PLMCancellationToken token;
@@ -473,7 +482,7 @@
     // Receives the worker's outcome and picks one of four endings: complete, cancelled, password
     // question or failed. The job is ended before the completion or the question, so no progress
     // window stays up behind it.
-    auto decide = m_lifetime.guard([this, urls, end, allowPasswordPrompt, completion, token](QList<QUrl> result,
+    auto decide = m_lifetime.guard([this, urls, end, archiveJustAskedFor, completion, token](QList<QUrl> result,
                                                                                              PLMOptionalError error) {
         // The token is asked as well as the error, because a cancel after the last entry leaves
         // the worker with a full result and no error.
@@ -483,67 +492,71 @@
             completion(result, std::nullopt);
             return;
         }
-        PLMCleanupManagedTemporaryURLs(result);
-        // A cancel wins over a password question.
+        // A cancel wins over a password question. Each ending that gives up removes the copies made
+        // so far; only a password question keeps them, for the run that follows it.
         if (cancelled) {
+            PLMCleanupManagedTemporaryURLs(result);
             end(QStringLiteral("Archive staging cancelled"));
             completion({}, std::nullopt);
             return;
         }
-        // Neither success nor cancel holds here, so the error is set and can be read.
-        if (allowPasswordPrompt && PLMArchiveErrorLooksPasswordRelated(*error)) {
+        // Neither success nor cancel holds here, so the error is set and can be read. The worker
+        // stops at the entry that fails and has one result for each URL before it, so the size of
+        // the result is the index of that entry.
+        const std::optional<QUrl> archive = PLMArchiveProvider::fileURLForArchiveURL(urls.at(result.size()));
+        const bool mayAsk = !archiveJustAskedFor || archive != archiveJustAskedFor;
+        if (mayAsk && PLMArchiveErrorLooksPasswordRelated(*error)) {
             end(QStringLiteral("Archive password required"));
-            std::optional<QUrl> archive;
-            for (const QUrl &url : urls) {
-                if (PLMIsArchiveEntryURL(url)) {
-                    archive = PLMArchiveProvider::fileURLForArchiveURL(url);
-                    break;
-                }
-            }
             if (!archive) {
+                PLMCleanupManagedTemporaryURLs(result);
                 completion({}, PLMError(PLMArchivePasswordRequiredError, QStringLiteral("Archive password required.")));
                 return;
             }
             // The question is answered later, so its callback is guarded like a worker's answer.
             // Without a stored password the staging ends with an error, not as a silent cancel.
-            m_host.promptForArchivePassword(*archive, m_lifetime.guard([this, urls, completion](bool stored) {
+            m_host.promptForArchivePassword(*archive, m_lifetime.guard([this, urls, result, completion](bool stored) {
                 if (!stored) {
+                    PLMCleanupManagedTemporaryURLs(result);
                     completion({},
                                PLMError(PLMArchivePasswordRequiredError, QStringLiteral("Archive password required.")));
                     return;
                 }
-                // The second run gets its own job and token, and false stops it from asking again:
-                // a second password error ends as a plain failure.
-                runArchiveWorker(urls,
+                // The copies made so far take the places of their entries, so the next run passes
+                // them through and goes on with the entry that failed. It gets its own job and
+                // token, and false stops it from asking for the same archive again: a second
+                // password error there ends as a plain failure, one of another archive is asked.
+                runArchiveWorker(result + urls.mid(result.size()),
                                  beginStage(QStringLiteral("Archive"), QStringLiteral("Preparing archive items"),
                                             QStringLiteral("Retrying with password")),
                                  false, completion);
             }));
             return;
         }
+        PLMCleanupManagedTemporaryURLs(result);
         end(QStringLiteral("Archive staging failed"));
         completion({}, error);
     });
     PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.archive-staging"))
-        ->async([urls, token, report = std::move(report), decide = std::move(decide)]() mutable {
+        ->async([urls, token, prepared, report = std::move(report), decide = std::move(decide)]() mutable {
             QList<QUrl> result;
             PLMOptionalError error;
-            qsizetype prepared = 0;
             for (const QUrl &url : urls) {
-                // Checked between entries; the same token is passed to the extraction below, so a
-                // cancel can also be noticed during a long one.
+                // URLs of other kinds are appended in turn, which keeps the result in input order.
+                // This comes before the cancel check, so that copies kept from an earlier run are
+                // in the result, and thus cleaned up, even when the cancel comes at once.
+                if (!PLMIsArchiveEntryURL(url)) {
+                    result.append(url);
+                    continue;
+                }
+                // Checked before each entry; the same token is passed to the extraction below, so
+                // a cancel can also be noticed during a long one.
                 if (token.isCancelled()) {
                     error = PLMCancellationError(QStringLiteral("Archive staging cancelled."));
                     break;
                 }
-                // URLs of other kinds are appended in turn, which keeps the result in input order.
-                if (!PLMIsArchiveEntryURL(url)) {
-                    result.append(url);
-                    continue;
-                }
                 PLMResult<QUrl> extracted = PLMArchiveProvider::extractArchiveEntryURLToTemporaryFile(url, &token);
                 // The first failure ends the loop. Entries already extracted stay in the result,
-                // so that the decision step can hand them to cleanup.
+                // so that the decision step can hand them to cleanup or to the next run.
                 if (!extracted) {
                     error = extracted.error();
                     break;
